Caption placement scopes are documented as nesting, but the test that alters obstacles between two placements only ever has a single scope open. It should also cover each of its obstacle changes made inside an inner scope that closes before the outer one places again. A command that opens its own scope inside another must not leave later captions placed by outdated obstacles. Existing test names should stay as they are.

PlacementChanges takes one Change as its parameter. The test opens one CaptionPlacementScope, places 12 value texts, applies the change, and then places 30 more objects, every fourth of them a button starting with the first. PlaceAndAdd checks each of these places against the reference walk, so an outdated index shows up as a wrong position. The sequence never has two scopes open at once, although the header of the placement code says that scopes nest and that the index is kept across placements while a scope is open.

The combination worth testing is a change made in an inner scope, followed by a placement that happens after that scope has closed but while the outer one is still open. If closing the inner scope released an index that the outer scope still relies on, or if the note that the index is stale were lost at that point, the current test could not notice it. I have no sign that either fault exists; I only want the documented nesting held to the same reference as the single scope.

I make the nesting a second parameter, combined with the existing list of changes, rather than writing a separate test with one chosen change. Removal, hiding, insertion and movement probably reach the index by different routes in the graph, so each of them deserves the nested run, and a change added to kChanges later gets it without further work. Inside a block I declare an std::optional<CaptionPlacementScope>, which is engaged only in the nested case. The change is applied as the last statement of that block, so the inner scope closes immediately afterwards and the next placement belongs to the outer scope. Placing again before the inner scope closes would let that placement rebuild the index and hide the handover I am after.

Take "an obstacle hidden". Today it runs once: 12 placements, the hiding, then 30 placements, 42 in all under one scope. In the new single-scope run the sequence is the same. In the nested run there are 12 placements in the outer scope, 4 in the inner one, the hiding, the end of the inner scope, and then 30 placements in the outer one, which makes 46. The 4 inner placements matter on their own account, because the outer scope must afterwards treat those objects as obstacles too. The comment in the test gives the window room for 30, so it still fills after the change in both runs.

The name generator has to read the change out of a tuple now. I leave the single-scope names without a suffix, so "an_obstacle_hidden" remains valid for any test filter, and the nested run becomes "an_obstacle_hidden_in_a_nested_scope". The comment at the top of the file describes changes made while a scope is open, so I extend it to mention the nested case. What the test pins down is positions only: whether the index is really kept when the inner scope closes, or merely made again, is not something these checks can tell.

@@ -1,7 +1,8 @@
 // Placement of new value texts, captions and buttons: every position the indexed search gives,
 // with and without a placement scope, equals what a walk of the whole object list at every step
 // gives, over windows filled several times, hidden obstacles, objects of the other placement row
-// and obstacles that leave, arrive out of order or move while a scope is open.
+// and obstacles that leave, arrive out of order or move while a scope is open, or while another
+// is open inside it.
 #include "core/model/objects/caption_placement.h"
 
 #include <gtest/gtest.h>
@@ -243,9 +244,11 @@
      }},
 };
 
-class PlacementChanges : public CaptionPlacement, public ::testing::WithParamInterface<Change> {};
+// Each change, made in the one open scope or (true) in a second one nested in it.
+class PlacementChanges : public CaptionPlacement, public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 TEST_P(PlacementChanges, AScopeSeesAChangeMadeBetweenTwoPlacements) {
+  const auto& [change, nested] = GetParam();
   // Room for 30: the window fills, and the places of the ones changed come round again.
   sketch->windowRect = ShortRect{0, 0, 400, 100};
   SeededRandom random(11);
@@ -253,17 +256,27 @@
   ObjectRecord* spare = Add(kPictureClass, ShortRect{0, 0, 300, 40}, kHiddenByUser);
   const CaptionPlacementScope scope;
   for (int i = 0; i < 12; ++i) PlaceAndAdd(kMeasurementClass, 0, &random);
-  GetParam().apply(placements, spare);
+  {
+    // The inner scope closes right after the change, so that the first placement to meet the
+    // change is the outer scope's, which must know the inner one's objects too.
+    std::optional<CaptionPlacementScope> inner;
+    if (nested) {
+      inner.emplace();
+      for (int i = 0; i < 4; ++i) PlaceAndAdd(kMeasurementClass, 0, &random);
+    }
+    change.apply(placements, spare);
+  }
   for (int i = 0; i < 30; ++i) PlaceAndAdd(i % 4 == 0 ? kActionButtonClass : kMeasurementClass, 2, &random);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PlacementChanges, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Changes, PlacementChanges,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlacementChanges::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
                            for (char& each : name) {
                              if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
                            }
-                           return name;
+                           return name + (std::get<1>(info.param) ? "_in_a_nested_scope" : "");
                          });
 
 // A scope kept open across sketches places in each by its own objects.
